With mark colours on, a report pane draws the prediction marks in shades picked to read on white, even when its palette gives it a dark background, where the blue ○ is hard to make out. On a dark background the marks should be brighter but keep their hue, and they should follow a palette change while the pane is open. On a light background nothing should look different.

`MarkHighlighter::highlightBlock` takes the span from `MarkSpanOf` and passes `mark->colour` straight to `setForeground`. Those colours come from `MarkColours.h`, whose own comment says they are dark enough to read on white. That suits a printed page, but the pane's background follows the `QPalette::Base` colour of its palette, and under a dark desktop theme that colour can be nearly black. The highlighter never looks at the background, so it draws the same shades there.

The shared table is the wrong place to solve this. It also serves the printed pages and the race chart, which have nothing to do with the pane's palette, so brighter values there would spoil marks on white paper. The adjustment therefore belongs in the highlighter, the one place that knows it is drawing in a pane. I give it the pane instead of only the document, so that it can read the current palette for each line it formats. `setColourMarks` then passes `this`, and the highlighter still attaches to `pane->document()` as before.

For the shade itself I use `QColor::lighter(130)` when the lightness of the base colour is below 128. It raises the HSV value by 30 per cent and keeps the hue, so each mark remains recognisable. A larger factor would push more of the colours to full value and wash them out, which brings vermillion and orange closer together. Take the ○ mark, RGB (0, 114, 178), on a base of (30, 30, 30). Today it is drawn unchanged, at a contrast of roughly 3.2 to 1. With the new shade it becomes about (0, 148, 231), at roughly 5 to 1. On a white base the lightness is 255, so the same mark stays exactly (0, 114, 178).

Choosing the shade at formatting time is not enough, because the formats are stored in the layout and outlive a palette change. If the user switches the desktop theme while a report is open, the old shades would remain until something else caused a rehighlight. `ReportPane::event` already sees every event sent to the pane, so after the base class has handled a `QEvent::PaletteChange` I call `rehighlight()`. When the marks are plain, `highlighter_` is null and that step is skipped. Rehighlighting does not touch the palette, so it cannot trigger itself. The early return for `ShortcutOverride` stays ahead of this, and the base class result is still what `event` returns.

A test should turn the colours on, load a horse line with a mark, and read the format ranges from the block's layout. With a white base, the foreground should equal `MarkColour` of that mark. After `setPalette` with a dark base it should equal the brighter shade, and after returning to white it should be the original colour again. It should also change the palette with the colours off and find no formats at all. The document's plain text should be the same throughout, since only layout formats are involved.

@@ -10,16 +10,31 @@
 // Colours the marks as the layout draws each line; the document itself keeps no format.
 class MarkHighlighter : public QSyntaxHighlighter {
 public:
-    using QSyntaxHighlighter::QSyntaxHighlighter;
+    // Works on the document of `pane`, whose palette gives the background of the marks.
+    explicit MarkHighlighter(const QPlainTextEdit* pane)
+        : QSyntaxHighlighter(pane->document()), pane_(pane) {}
 
 protected:
     void highlightBlock(const QString& text) override {
         if (const std::optional<MarkSpan> mark = MarkSpanOf(text)) {
             QTextCharFormat format;
-            format.setForeground(mark->colour);
+            format.setForeground(ShadeFor(mark->colour));
             setFormat(mark->from, mark->length, format);
         }
     }
+
+private:
+    static constexpr int kDarkBelow = 128;        // lightness of the background, 0..255
+    static constexpr int kBrighterPercent = 130;
+
+    // The mark colours are chosen to read on white; on a dark background the same hue is
+    // drawn brighter.
+    QColor ShadeFor(const QColor& colour) const {
+        const QColor background = pane_->palette().color(QPalette::Base);
+        return background.lightness() < kDarkBelow ? colour.lighter(kBrighterPercent) : colour;
+    }
+
+    const QPlainTextEdit* pane_;
 };
 
 ReportPane::ReportPane(const QString& name, bool pageKeys, QWidget* parent)
@@ -39,7 +54,7 @@
     if (on == colourMarks_) return;
     colourMarks_ = on;
     if (on) {
-        highlighter_ = new MarkHighlighter(document());
+        highlighter_ = new MarkHighlighter(this);
         highlighter_->rehighlight();   // now, not on the next turn of the event loop
     } else {
         // Removing the highlighter takes its formats off every line.
@@ -75,7 +90,10 @@
         e->ignore();
         return true;
     }
-    return QPlainTextEdit::event(e);
+    const bool handled = QPlainTextEdit::event(e);
+    // The shades of the marks depend on the background, which may just have changed.
+    if (e->type() == QEvent::PaletteChange && highlighter_) highlighter_->rehighlight();
+    return handled;
 }
 
 void ReportPane::inputMethodEvent(QInputMethodEvent* e) { e->accept(); }
